When a Fill, Copy or Swap in the buffer editor stops early, the warning gives the finished range in hexadecimal even if the editor is set to decimal. It should give those addresses in the editor's current radix, so users can compare them with the numbers they typed.

`ReportStopped` has one format for a nonzero `count`: both ends of the finished range go through `%llX` with an `h` behind them. It is told the operation's name, the first address and the byte count, but not the radix, so it cannot do better. The dialog does know the radix: it keeps 16 or 10 in `data.radix`, and the Fill, Copy and Swap sub-dialogs read their addresses in it. Someone working in decimal therefore types decimal addresses and has to convert the warning by hand to see how far the operation got.

Take a fill that starts at 256 and stops after 16 bytes. Today the text ends in "Done: 100h to 10Fh." whatever the radix is. With the radix passed in, an editor in radix 10 says "Done: 256 to 271.", while one in radix 16 still says "Done: 100h to 10Fh.". The decimal form carries no suffix; the `h` already sets the hexadecimal form apart, so the two cannot be confused.

I pass `data.radix` as a fourth argument from the three callers, because `ReportStopped` is a free function in an anonymous namespace and has no access to the dialog. `EditorAddressText` also takes a radix, but it pads to 16 digits with leading zeros, which makes a sentence with two addresses hard to read. Showing both notations side by side would need no radix, but it would change the text for hexadecimal users too and make it longer for no gain.

The case where `count` is 0 has to stay first, since `first + count - 1` would name the byte before the range in either notation; its text holds no address, so the radix does not matter there. Two 64-bit decimal numbers have at most 20 digits each and fit easily in the 160-byte buffer. A test should stop an operation partway in radix 10 and in radix 16 and compare both texts, and also stop one before any byte is done.

@@ -14,14 +14,18 @@
 namespace {
 
 // What a Fill, Copy or Swap that stopped on a buffer file error did: the bytes from
-// `first` to `last` hold the result, the rest of the range may not.
-void ReportStopped(const char* what, uint64_t first, uint64_t count)
+// `first` to `last` hold the result, the rest of the range may not. The addresses are shown
+// in `radix`, the editor's, as the user typed them; the hexadecimal ones end in h.
+void ReportStopped(const char* what, uint64_t first, uint64_t count, int radix)
 {
     char text[160];
     // A count of 0 has no last byte, and first + count - 1 would name the byte before first. With
-    // first 100h and count 10h the text says 100h to 10Fh.
+    // first 100h and count 10h the text says 100h to 10Fh in radix 16 and 256 to 271 in radix 10.
     if (count == 0)
         std::snprintf(text, sizeof text, "%s stopped ! Nothing done.", what);
+    else if (radix == 10)
+        std::snprintf(text, sizeof text, "%s stopped ! Done: %llu to %llu.", what,
+                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1));
     else
         std::snprintf(text, sizeof text, "%s stopped ! Done: %llXh to %llXh.", what,
                       static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1));
@@ -86,7 +90,7 @@
     data.Commit();
     uint64_t done = 0;
     if (!RunLong([&](const BufferProgress& p) { return data.buffer->Fill(fillSettings, p); }, false, &done))
-        ReportStopped("Buffer Fill", fillSettings.from, done);
+        ReportStopped("Buffer Fill", fillSettings.from, done, data.radix);
     AfterBufferChange();
 }
 
@@ -111,7 +115,7 @@
                                    ? std::min({c.to - c.from + 1, size - c.from, size - c.destination})
                                    : 0;
         const uint64_t first = c.destination < c.from ? c.destination : c.destination + count - done;
-        ReportStopped("Buffer Copy", first, done);
+        ReportStopped("Buffer Copy", first, done, data.radix);
     }
     AfterBufferChange();
 }
@@ -126,7 +130,7 @@
     data.Commit();
     uint64_t done = 0;
     if (!RunLong([&](const BufferProgress& p) { return data.buffer->SwapBytes(swapSettings, p); }, false, &done))
-        ReportStopped("Word Swap", swapSettings.from, done);
+        ReportStopped("Word Swap", swapSettings.from, done, data.radix);
     AfterBufferChange();
 }
 
